The test that closes the film print page during a DICOM print does not make sure that a print is under way. It closes the page right after the button click, when the worker may not have reached the printer yet. It also claims that the page does not wait out the printer's time-outs, but checks no time. The page should be closed only once the silent printer holds an unanswered request, and closing should have to be quick. Also cover the next page: after a cancelled print it must be usable and report its own result.

ClosingThePageDuringAPrintCancelsIt freezes the peer, points printer 1 at it, opens the page, clicks kDicomPrint, asserts FilmBusy and resets dialog_ at once. The comment beside Freeze says that the printer takes the connection and never answers, so the intended situation is a worker blocked on a silent printer. Nothing in the test establishes that situation before the page goes.

FilmBusy is the page's own flag, and it is already true when the click returns. It says that a job was started, not how far the worker has come. The worker runs on another thread, so between the click and the reset it may not have opened its socket at all. Cancelling at that point is the easy case: the worker can probably see the cancel before it ever waits for the network. The harder case, interrupting a wait for an answer, is then exercised only when the scheduler happens to allow it, and a fault there would show up as an occasional failure at best.

The second gap is in the closing itself. The comment promises that the page goes without waiting out the printer's time-outs, but the only check afterwards is that TheFilmPrintJob().Running() is false. Running() is true until the worker has posted its result, including for a worker that was let go, so this check does catch a worker left behind. It does not catch a page that simply joins the worker until the printer's time-out expires, because Running() is false then too.

Two sequences show the difference. Suppose the reset comes before the worker has connected: today FilmBusy is true, the cancel meets an idle network, Running() is false and the test passes without touching the blocked wait. With the new wait, no established socket at the peer's port has unread bytes yet, so the test keeps processing events until one has. Now suppose closing blocks for 60 seconds on a time-out: today the test still passes, while the new code measures about 60000 ms, which is not below the limit of 20000, and fails.

To know that the request is out, I look at the peer's side of the connection. TcpSockets() lists the sockets of this network namespace with local port, state and unread bytes. A stopped process still has its listening socket, so the kernel completes the handshake and queues whatever the client sends. An established socket whose localPort is the peer's port and whose unread count is above 0 therefore means that the client has sent its request and nobody has read it. The peer was frozen before the click, so no answer can follow. The connection that Start() probably makes to see whether the port accepts does not confuse this, since its client end is closed and its state is no longer established.

A fixed sleep after the click would be simpler, but it would be too short on a loaded machine and wasted time on a quiet one. Watching for an established client socket alone would be weaker, because the connection can exist before the request is written. TcpConnectionsBegun() has the same weakness, as it counts connects whether they are answered or not. The unread count is the only one of these signals that shows the client past its own sending.

The wait has to process UI events, so it uses plat::test::WaitUntil with its default limit. That means the page could in principle receive a print result while the test waits. I therefore assert FilmBusy a second time after the wait, so that the test cannot go on to close a page whose print has already ended. If the request never arrives, the assertion carries the peer's dump, which is the first thing one would want to read.

The limit for closing needs some judgement. FilmPrintJob gives its worker a few seconds at most when it is destroyed, and the page probably uses a similar bound. The page also writes its settings file on the way out, and a sanitized build on a busy machine is slow, so 20 seconds leaves plenty of room. How long the client's own time-outs are still has to be checked. If one of them is shorter than 20 seconds, the time check loses force for that one, but it does not become wrong.

Once a print can be held reliably at that point, a second case is worth having: what the next page sees. The cancelled worker posts its result to a window that is going away, and that result must not reach a page opened afterwards. The new test cancels the same way, points printer 1 at a free loopback port and opens the page again. It expects FilmBusy false, the page enabled, and then the failure text with code 00000039, which is the code for a port where nobody listens. A leftover result would disturb the first box, and a cancel that persisted would change the code.

Both tests need the same preparation, so it belongs in the fixture, with the assertions inside it and ASSERT_NO_FATAL_FAILURE around the calls. Without that macro a failed wait would return to the test body, which would then close the page and report misleading follow-up failures. The new test has the same skips for a refused network namespace and a missing dcmprscp, and the existing check on Running() stays as it is.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,9 @@
 std::string networkRefusal;
 const bool privateNetwork = EnterPrivateNetwork(&networkRefusal);
 
+// Ample for closing a page that cancels its print, on a loaded machine too.
+constexpr int kCloseLimitMs = 20000;
+
 class FilmPrintJobPageTest : public filmpagetest::FilmPrintPageFixture {
  protected:
   FilmPrintJobPageTest() : FilmPrintPageFixture("film-job") {}
@@ -68,6 +73,31 @@
     return *dialog_;
   }
   void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
+  /// Prints on printer 1, a peer that takes the connection and never answers. Returns once
+  /// the request lies unread at the peer: the worker then waits for the answer.
+  void PrintToSilentPeer(DicomPrintPeer& peer) {
+    peer.Freeze();
+    const int port = peer.Settings().port;
+    settings_.Port[0] = port;
+    settings_.Aec[0] = plat::Utf8ToWide(peer.Settings().aeTitle);
+    Open();
+    Click(CFilmPrintDialog::kDicomPrint);
+    ASSERT_TRUE(dialog_->FilmBusy);
+    ASSERT_TRUE(plat::test::WaitUntil([port] {
+      const std::vector<TcpSocket> sockets = TcpSockets();
+      return std::any_of(sockets.begin(), sockets.end(), [port](const TcpSocket& each) {
+        return each.localPort == port && each.state == kTcpEstablished && each.unread > 0;
+      });
+    })) << peer.Dump();
+    ASSERT_TRUE(dialog_->FilmBusy);  // still printing
+  }
+  /// Closes the page; the milliseconds that took.
+  long long ClosePageMs() {
+    const auto start = std::chrono::steady_clock::now();
+    dialog_.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  }
   /// Runs action, then answers the message box that follows; its text.
   std::wstring AnswerBoxAfter(const std::function<void()>& action) {
     std::wstring text;
@@ -133,15 +163,10 @@
   if (DicomPrintPeer::Program().empty()) GTEST_SKIP() << "dcmprscp (dcmtk) is not installed";
   DicomPrintPeer peer;
   ASSERT_TRUE(peer.Start()) << peer.Dump();
-  peer.Freeze();  // the printer takes the connection and never answers
-  settings_.Port[0] = peer.Settings().port;
-  settings_.Aec[0] = plat::Utf8ToWide(peer.Settings().aeTitle);
-  Open();
-  Click(CFilmPrintDialog::kDicomPrint);
-  ASSERT_TRUE(dialog_->FilmBusy);
+  ASSERT_NO_FATAL_FAILURE(PrintToSilentPeer(peer));
   // The program quits: the page goes without waiting out the printer's time-outs. Its worker
   // has ended by then, not been let go still waiting for the silent printer.
-  dialog_.reset();
+  EXPECT_LT(ClosePageMs(), kCloseLimitMs);
   EXPECT_FALSE(TheFilmPrintJob().Running());
 }
 
@@ -156,6 +181,22 @@
               plat::PostMessage(dialog_->GetSafeHwnd(), UM_DICOM_PRINT_DONE, 3, 0);
             }),
             LoadLangString(L"IDD207_0011") + L"\r\n(00000003)");
+}
+
+// The result of a print cancelled with its page does not reach the page opened next.
+TEST_F(FilmPrintJobPageTest, ThePageAfterACancelledPrintShowsItsOwnResult) {
+  if (!privateNetwork) GTEST_SKIP() << "no private network namespace: " << networkRefusal;
+  if (DicomPrintPeer::Program().empty()) GTEST_SKIP() << "dcmprscp (dcmtk) is not installed";
+  DicomPrintPeer peer;
+  ASSERT_TRUE(peer.Start()) << peer.Dump();
+  ASSERT_NO_FATAL_FAILURE(PrintToSilentPeer(peer));
+  dialog_.reset();
+  settings_.Port[0] = FindFreeLoopbackPort();  // nobody listens there
+  Open();
+  EXPECT_FALSE(dialog_->FilmBusy);
+  EXPECT_TRUE(dialog_->isEnabled());
+  EXPECT_EQ(AnswerBoxAfter([this] { Click(CFilmPrintDialog::kDicomPrint); }),
+            LoadLangString(L"IDD207_0011") + L"\r\n(00000039)");
 }
 
 TEST_F(FilmPrintJobPageTest, FileCommandsThroughTheirDialogs) {
